The sway hot key tests only ever have one hot key taken at a time, although a program can hold several at once. A mix-up between two registrations, or one that gets lost while the other survives, would go unnoticed. Please cover two hot keys standing together. Each must report its own id, also when both use the same key with different modifiers. Giving one back, or having another refused, must leave the remaining one working. Both must survive a configuration reload, and neither may stay bound once their owner is gone.

The sway tests take one combination, strike it and look at the recorded ids. In the reload test that is Control+Shift+H with the default id 1, and in the test about a helper that ends it is the same combination taken by `other`. At no point do two registrations stand side by side. That is a gap, because `registerEventHotKey` hands out a separate reference for each registration, and the hot key service receives a slot number whose purpose is to tell this program's hot keys apart while they are taken.

With a single hot key, several faults cannot show. If a press were always attributed to the first registration, the recorded ids would still be all ones. If a reload of sway's configuration restored only the first binding, the reload test would still pass, because its loop only asks whether `desk.presses` is no longer empty. If only the first binding were removed when the owner is destroyed, the `unbindcode` question about key code 43 would still get the expected answer.

I need a second combination that the configuration does not touch. The file says that the configuration binds Control+Shift+b and `$mod+44`, and key code 44 is J. G avoids both: its virtual key code on the Mac is 0x05, `KEY_G` is 34, and adding 8 gives X key code 42. `HotKeyDesk` declares constants for B and H but none for G. Since the shared desk header serves other tests as well, I keep the new constant in this fixture.

Striking several keys in a row also needs some care. `pressControlShift` only sends messages to the compositor and does not wait for anything. I therefore want a small fixture helper that notes how many releases have been recorded, presses the combination and waits until there is one more. With it the sequence of ids is well defined, and a strike that never arrives fails with the key code in the message. It has to be used for combinations that are expected to arrive, because otherwise it waits out the full limit, which is 20 seconds by default.

The basic case takes H with id 1 and G with id 2 and strikes G, H, G. The expected presses are 2, 1, 2, and the releases must be the same list. Starting with the second registration matters, because a result that merely follows the order of registration would give 1 first. If every event went to the first registration, the list would be 1, 1, 1 and the comparison would fail. A short pause before the comparison gives doubled events time to arrive. The two references must also differ, which the interface promises for registrations that stand at the same time.

The second case uses the same key twice. H with Control and Shift gets id 1, and H with Control and Command gets id 2. I choose Command instead of Option because the test about refused combinations already relies on Command meeting the configuration's `$mod`, which is Mod4, so `KEY_LEFTMETA` is the matching key. Striking the Command combination first and the Shift combination second must give 2, 1. If the events were told apart by key code alone, at least one of these two ids would be wrong.

Giving one back is the next case. `desk.take` writes each new reference into `desk.reference`, so the second call overwrites the first one, and the test has to copy the reference of H before it takes G. After H is given back I press it without waiting and then strike G. The two strikes go out over the same connection in that order, so a stray event for H would probably be recorded before the release of G, and the list must be exactly one 2. Taking H again with id 3 then exercises a slot that has become free while another one is still occupied. Striking H and G must extend the list to 2, 3, 2.

The refusal test ends with the statement that another program has the combination. I leave its checks as they are and continue after them: H is taken successfully, B is refused once more with id 2, Control+Shift+B is pressed, and H is struck. The expected list is a single 1. This shows that a refused attempt neither disturbs the hot key that already stands nor reports the configuration's own binding to us. The order matters, because taking H earlier would change the situation in which the existing checks run.

The reload test needs a different wait from the helper. Its first loop presses H again and again until something is recorded, so several presses of H can still be on their way when the loop ends. Counting releases could then mistake a late release of H for that of G. I use a second loop of the same shape that presses G and waits until the last recorded id is 2. It also repeats its presses, because H may already be bound again slightly earlier than G.

Between these two loops I check that everything recorded so far is 1. Suppose the first loop leaves the list as 1, 1. The present condition is satisfied with that and the test ends. With the second hot key the list has to grow to something like 1, 1, 2, and if G were not restored, the loop would give up after the limit and fail. Without the check in between, an H that wrongly reported 2 after the reload could satisfy the second loop. The condition also tests for an empty list before it calls `back`, because a failed first loop does not stop the test.

For the helper that ends, `other` takes both combinations inside the block. Afterwards sway is asked to unbind Control+Shift+43 as before and then Control+Shift+42. Both answers must contain "Could not find". I keep the two answers in separate variables, so that a failure prints the text belonging to the combination that was left behind. The comments there speak of one binding, so they have to speak of two.

An alternative would be to take two hot keys in `SetUp`, but the refusal case needs to begin with none taken, and the simple cases are easier to diagnose with only one. Some of these expectations rest on what the interfaces promise, namely one event for each press and each release, and nothing left taken after a refusal. How the sway service restores its bindings internally is something I still have to check against these tests in a real session. No production code has to change for this.

@@ -12,6 +12,15 @@
     // press holds Control, Shift and the key in that order and lets go of them in the reverse
     // order.
     void pressControlShift(std::uint32_t code) { input->press({KEY_LEFTCTRL, KEY_LEFTSHIFT, code}); }
+    // strike does the same for a combination that is taken, and waits until its release has arrived.
+    void strike(std::uint32_t code) {
+        const std::size_t before = desk.releases.size();
+        pressControlShift(code);
+        EXPECT_TRUE(desk.waitFor([&] { return desk.releases.size() > before; })) << "key " << code;
+    }
+
+    // Virtual key code of the Mac for a second hot key; the configuration binds nothing with G.
+    static constexpr std::uint32_t G = 0x05;
 
     std::unique_ptr<WaylandInput> input = WaylandInput::open(1280, 800);
     HotKeyDesk desk;
@@ -34,6 +43,49 @@
     // five strikes give five ones.
     EXPECT_EQ(desk.presses, std::vector<std::uint32_t>(5, 1));
     EXPECT_EQ(desk.releases, desk.presses);
+}
+
+TEST_F(SwayHotKeysTest, TwoHotKeysAreToldApart) {
+    ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
+    const EventHotKeyRef first = desk.reference;
+    ASSERT_EQ(desk.take(G, HotKeyDesk::ShiftControl, 2), EventNoError);
+    EXPECT_NE(desk.reference, first);
+    // The one that was taken last is struck first, so the ids cannot just follow the order of
+    // registration.
+    strike(KEY_G);
+    strike(KEY_H);
+    strike(KEY_G);
+    HotKeyDesk::stay(std::chrono::milliseconds(100));
+    EXPECT_EQ(desk.presses, (std::vector<std::uint32_t>{2, 1, 2}));
+    EXPECT_EQ(desk.releases, desk.presses);
+}
+
+TEST_F(SwayHotKeysTest, TheSameKeyWithOtherModifiersIsAnotherHotKey) {
+    ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
+    ASSERT_EQ(desk.take(HotKeyDesk::H, EventModifierControl | EventModifierCommand, 2), EventNoError);
+    // Command is Mod4 on sway, which the left Meta key gives.
+    input->press({KEY_LEFTCTRL, KEY_LEFTMETA, KEY_H});
+    EXPECT_TRUE(desk.waitFor([&] { return !desk.releases.empty(); }));
+    strike(KEY_H);
+    HotKeyDesk::stay(std::chrono::milliseconds(100));
+    EXPECT_EQ(desk.presses, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(desk.releases, desk.presses);
+}
+
+TEST_F(SwayHotKeysTest, GivingOneBackLeavesTheOther) {
+    ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
+    // The next take overwrites the desk's reference.
+    const EventHotKeyRef first = desk.reference;
+    ASSERT_EQ(desk.take(G, HotKeyDesk::ShiftControl, 2), EventNoError);
+    EXPECT_EQ(desk.keys->unregisterEventHotKey(first), EventNoError);
+    pressControlShift(KEY_H);
+    strike(KEY_G);
+    EXPECT_EQ(desk.presses, std::vector<std::uint32_t>{2});
+    // H is taken again while G still stands, and neither gets the other's id.
+    ASSERT_EQ(desk.take(HotKeyDesk::H, HotKeyDesk::ShiftControl, 3), EventNoError);
+    strike(KEY_H);
+    strike(KEY_G);
+    EXPECT_EQ(desk.presses, (std::vector<std::uint32_t>{2, 3, 2}));
 }
 
 TEST_F(SwayHotKeysTest, WorksWithCapsLockAndNumLockOn) {
@@ -91,11 +143,19 @@
     // expected to meet the configuration's bindcode $mod+44.
     EXPECT_EQ(desk.take(0x26, 0x0100), EventHotKeyExistsError); // J, whose key code is 44
     EXPECT_EQ(desk.keys->statement(), "The hot key does not work: by sway, another program has that combination.");
+    // A refusal does not disturb a hot key that stands already, and the configuration's own
+    // binding is not reported as one of ours.
+    ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
+    EXPECT_EQ(desk.take(HotKeyDesk::B, HotKeyDesk::ShiftControl, 2), EventHotKeyExistsError);
+    pressControlShift(KEY_B);
+    strike(KEY_H);
+    EXPECT_EQ(desk.presses, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(SwayHotKeysTest, SurvivesReadingTheConfigurationAgain) {
     ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
-    // reload makes sway read its configuration again while the hot key is held.
+    ASSERT_EQ(desk.take(G, HotKeyDesk::ShiftControl, 2), EventNoError);
+    // reload makes sway read its configuration again while both hot keys are taken.
     outputOf(QStringLiteral("swaymsg"), {QStringLiteral("reload")});
     // The event of it has arrived when a press counts again.
     EXPECT_TRUE(desk.waitFor([&] {
@@ -105,19 +165,31 @@
         HotKeyDesk::stay(std::chrono::milliseconds(50));
         return !desk.presses.empty();
     }));
+    // Only H was pressed so far, however often it took.
+    EXPECT_EQ(desk.presses, std::vector<std::uint32_t>(desk.presses.size(), 1));
+    // Late presses of H may still arrive, so this waits for the id of G and does not count.
+    EXPECT_TRUE(desk.waitFor([&] {
+        pressControlShift(KEY_G);
+        HotKeyDesk::stay(std::chrono::milliseconds(50));
+        return !desk.presses.empty() && desk.presses.back() == 2U;
+    }));
 }
 
 TEST_F(SwayHotKeysTest, NothingStaysBoundBehindAHelperThatEnds) {
     {
         HotKeyDesk other;
-        // other ends with the block, and its destructor must give the binding back to sway.
+        // other ends with the block, and its destructor must give both bindings back to sway.
         ASSERT_EQ(other.take(HotKeyDesk::H), EventNoError);
+        ASSERT_EQ(other.take(G, HotKeyDesk::ShiftControl, 2), EventNoError);
     }
     // sway says so for a combination that is not bound.
     const std::string answer = outputOf(QStringLiteral("swaymsg"), {QStringLiteral("unbindcode"), QStringLiteral("Ctrl+Shift+43")});
-    // KEY_H is 35, which gives X key code 43, so the unbindcode command asks about the very
+    // KEY_H is 35, which gives X key code 43, so the unbindcode command asks about the first
     // combination that other took.
     EXPECT_NE(answer.find("Could not find"), std::string::npos) << answer;
+    // KEY_G is 34, which gives 42 for the second one.
+    const std::string second = outputOf(QStringLiteral("swaymsg"), {QStringLiteral("unbindcode"), QStringLiteral("Ctrl+Shift+42")});
+    EXPECT_NE(second.find("Could not find"), std::string::npos) << second;
 }
 
 TEST_F(SwayHotKeysTest, AKeyThatIsNoneIsInvalid) {
